The image-to-frame fuzz target keeps its frame from one call to the next. A failure that depends on the old frame therefore cannot be reproduced from its saved input alone. The frame also only ever holds what an earlier conversion left, so a gray or 32-bit target is never tried, and neither is a null image. Each input should decide by itself what the frame holds before a conversion, and should be able to convert several images into one frame. Blue-green-red images should also be checked to reuse a frame that already fits. Existing pixel checks must stay.

The target converts one image per call into `Frame`, a `TBitmap` at namespace scope, and its comment says that the bitmap is kept so that the next call can reuse it. Reuse is worth testing, because `ImageToFrame` promises particular behaviour when the target already has the right shape. The trouble is where the old state comes from: it comes from whichever input ran before, not from the input under test.

That makes failures hard to reproduce. Suppose one input leaves a frame of 70 by 40 pixels, and the next one, a small image, aborts only because of that leftover. The fuzzer saves the second input. When that input is replayed in a fresh process, `Frame` is default-constructed with width 0 and height 0, so the failing condition is gone and the replay passes. If the frame is local to the call instead, every state it goes through follows from the bytes of that one input.

Moving the frame into the function is not enough, because each conversion would then start from an empty bitmap and reuse would no longer be covered. One input therefore has to convert several images into the same frame. I turn the present body into `CheckImage`, which takes the input and the frame, and let `LLVMFuzzerTestOneInput` call it in a loop. The loop always runs once, so an input without bytes still tests an image. It goes on while bytes remain and stops after four images, which keeps a long input from becoming slow.

The second gap is the variety of old states. Today the frame is either empty or the result of an earlier conversion, and the existing check demands that such a result is `pf24bit`. So no run converts into a gray or 32-bit bitmap, although `Allocate` accepts any `TPixelFormat`. I add `PrepareFrame`, which runs just before the conversion and reads one of four states from the input: the frame as it stands, a frame emptied by a null image, a frame of the image's own size, or a frame of a freely chosen size. The last two also read a pixel format, and they fill the rows with one byte from the input.

The fill matters because `Allocate` gives black pixels when the shape changes. If the conversion skipped a pixel that should be black, the black leftover would hide the mistake. With stale bytes such as 0xFF in the rows, a skipped pixel reads as white and the comparison with `Expected(colour)` fails. I fill only the row's own pixels, `width` times `TBitmap::BytesPerPixel(format)`, because the header says that nothing writes past them.

As an example, take an image 4 pixels wide and 2 high, followed by the words 2 and 0 and the byte 0xFF. Today those later bytes are ignored, and the conversion goes into whatever the previous call left. With the new code, the word 2 selects the image's own size and the word 0 selects `pf8bit`, so the frame is 4 by 2, gray, with 4 bytes of 0xFF in each row. `ImageToFrame` then has to turn it into a `pf24bit` frame of 4 by 2 with the right colours, and the existing shape and pixel checks verify that.

The null image deserves a check of its own. The present code returns early when `image.isNull()`, so the documented rule that a null image empties the target is never exercised. Passing `QImage()` in one of the states and checking `frame.Empty()` covers the rule, and the following conversion then starts from a frame that was emptied rather than from one that was never used. The early return stays for an image that Qt refuses to build, and only loses its return value because `CheckImage` returns nothing.

The header also promises that frames in the capture's formats allocate nothing when the target already has the image's size and 24 bits per pixel. I can observe this without hooking the allocator: if nothing is allocated, the first row stays at the same address. I take the address before the conversion and compare it afterwards, only when the frame already fits. I limit this to `Format_BGR888`, the grab's own byte order, since the promise does not extend to every format and this is the case that matters most for repeated frames.

The order of reads needs some care, because saved inputs are useful only while their bytes keep their meaning. `PrepareFrame` reads after the image has been built, so the first image of an old input is the same as today. Bytes left over after it, which are ignored now, select a state and further images. If the input ends inside the first image, `TFuzzInput` supplies zeros, the state is 0, and the conversion goes into an empty frame.

The pixel comparison itself does not change, apart from using the local `frame`. The behaviour to pin down is that any earlier shape, format or content of the target has no influence on the result, and the same checks after each conversion express exactly that. `std::fill_n` needs `<algorithm>`, and the comment at the top has to say that one input now covers several images.

@@ -1,13 +1,16 @@
 // Images of any format, size, row stride, colour table and device pixel
 // ratio, as other programs may leave them on the clipboard, into the 24-bit
 // frame: nothing is read outside the image, and every pixel is the toolkit's
-// own 24-bit conversion (indices without a colour black).
+// own 24-bit conversion (indices without a colour black). One input puts up to
+// four images into the same frame and chooses what the frame holds before
+// each, so that a failure replays from its input alone.
 
 #include "capture/ImageFrame.h"
 #include "fuzz/FuzzInput.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -42,13 +45,33 @@
     return index < image.colorCount() ? image.color(index) : qRgb(0, 0, 0);
 }
 
-// The frame the last call left, kept so that the next one can reuse it.
-TBitmap Frame;
+// Puts the frame into a state that an earlier use may have left, before an
+// image of this size goes into it.
+void PrepareFrame(TFuzzInput& input, int width, int height, TBitmap& frame) {
+    const int state = input.Between(0, 3);
+    if (state == 0) {
+        return; // as it stands: empty at first, then the last image
+    }
+    if (state == 1) {
+        ImageToFrame(QImage(), frame);
+        Check(frame.Empty());
+        return;
+    }
+    // State 2 keeps the image's own size, state 3 takes any.
+    const auto format = static_cast<TPixelFormat>(input.Between(pf8bit, pf32bit));
+    if (state == 3) {
+        width = input.Between(1, 70);
+        height = input.Between(1, 40);
+    }
+    frame.Allocate(width, height, format);
+    const std::uint8_t stale = input.Byte();
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(frame.ScanLine(y), width * TBitmap::BytesPerPixel(format), stale);
+    }
+}
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TFuzzInput input(data, size);
+// Reads one image from the input, converts it into frame and checks the result.
+void CheckImage(TFuzzInput& input, TBitmap& frame) {
     const auto format =
         static_cast<QImage::Format>(input.Between(QImage::Format_Mono, QImage::NImageFormats - 1));
     const int width = input.Between(1, 70);
@@ -67,7 +90,7 @@
     }
     QImage image(bytes.data(), width, height, stride, format);
     if (image.isNull()) {
-        return 0;
+        return;
     }
     if (Indexed(format)) {
         QList<QRgb> table;
@@ -78,16 +101,36 @@
     }
     image.setDevicePixelRatio(ratio);
 
-    ImageToFrame(image, Frame);
-    Check(Frame.PixelFormat() == pf24bit && Frame.Width() == width && Frame.Height() == height);
+    PrepareFrame(input, width, height, frame);
+    // A blue-green-red image allocates nothing when the frame already fits,
+    // so the rows stay where they are.
+    const bool inPlace = format == QImage::Format_BGR888 && frame.PixelFormat() == pf24bit &&
+                         frame.Width() == width && frame.Height() == height;
+    const std::uint8_t* const firstRow = inPlace ? frame.ScanLine(0) : nullptr;
+    ImageToFrame(image, frame);
+    Check(frame.PixelFormat() == pf24bit && frame.Width() == width && frame.Height() == height);
+    Check(!inPlace || frame.ScanLine(0) == firstRow);
     const QImage reference =
         Indexed(format) ? QImage() : image.convertToFormat(QImage::Format_BGR888);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb colour =
                 Indexed(format) ? IndexedColour(image, x, y) : reference.pixel(x, y);
-            Check(Frame.Pixel(x, y) == Expected(colour));
+            Check(frame.Pixel(x, y) == Expected(colour));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    TFuzzInput input(data, size);
+    TBitmap frame;
+    // One image even from an empty input, more while its bytes last.
+    int images = 0;
+    do {
+        CheckImage(input, frame);
+        ++images;
+    } while (images < 4 && !input.Empty());
     return 0;
 }
